The catalogue benchmark must stop whenever its machine cannot be set up completely. Today, a missing temporary folder sends the hive to /SYSTEM on the host, and a failed or short write goes unnoticed, so the scan may be timed over an incomplete hive.

writeMachine checks only some of its steps. It aborts when setValue fails or the file cannot be opened, but it ignores the result of mkpath and of file.write, and it never asks whether the QTemporaryDir exists. The comment above mkpath argues that a folder that cannot be made shows up as the open failing. That does not hold when the temporary folder itself is missing, because filePath then returns an empty string.

Suppose the temporary location is not writable. At present, config is empty, mkpath fails silently, and the file name becomes "/SYSTEM". For an ordinary user the open probably fails and the run aborts. For a user who may write to the root directory, the open succeeds and a stray hive is left on the host. With folder.isValid() checked first, both users get an abort before any path is built. Now suppose the disk fills while a hive of 4,000,000 bytes is written. At present, write returns -1 or a smaller count, nobody looks at it, and the benchmark goes on with a truncated file. With the new check, any count other than image->size() aborts.

I also need flush, because QFile buffers small writes: write can report the full size although the data has not reached the file yet. The result of serialize gets its own check, since dereferencing a failed Result throws std::bad_variant_access. A hive built in memory should hardly ever fail there, but the size comparison needs the image in a variable anyway, so the check costs little.

I considered reporting these failures through SkipWithError, but writeMachine has no benchmark::State, and it already answers setup failures with std::abort, so I stay with that. The check of mkpath only makes an existing failure appear earlier, before the hive is built, and its comment has to go because it would no longer be true. When every step succeeds, the same bytes go to the same file. I see no need for a separate test; the thing to confirm by hand is that an unwritable temporary location ends the run without creating /SYSTEM.

@@ -65,13 +65,17 @@
 }
 
 // Builds a SYSTEM hive with count emulator instances and count Network services, and writes it to
-// Windows/System32/config/SYSTEM inside the folder.
+// Windows/System32/config/SYSTEM inside the folder. Any failure on the way aborts the whole benchmark
+// rather than timing an incomplete hive.
 void writeMachine(const QTemporaryDir& folder, qint64 count, bool withDevices)
 {
+    // Without a temporary folder filePath gives an empty text, and the hive would go to /SYSTEM on
+    // the host.
+    if (!folder.isValid())
+        std::abort();
     const QString config = folder.filePath(u"Windows/System32/config"_s);
-    // The result of mkpath is not checked here; a folder that cannot be made shows up as the open
-    // below failing.
-    QDir().mkpath(config);
+    if (!QDir().mkpath(config))
+        std::abort();
     regf::Hive hive = regf::Hive::create(u"SYSTEM"_s);
     regf::Key& select = **hive.root().addPath(u"Select", 0);
     // The four bytes hold the DWord 1 in little-endian order, and the services go under
@@ -89,7 +93,12 @@
     QFile file(config + u"/SYSTEM"_s);
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    file.write(*hive.serialize(0));
+    const Result<QByteArray> image = hive.serialize(0);
+    if (!image)
+        std::abort();
+    // A full disk may show only when the buffer is written out, so the flush counts too.
+    if (file.write(*image) != image->size() || !file.flush())
+        std::abort();
 }
 
 // The hive is written once, before timing. Each iteration opens the machine anew, scans it into a
